The test classes in the core tests spell out their registration by hand. Each of the eight native ones names its own C++ type twice, once for the constructor and once for the size, and a mismatch between the two compiles without complaint. The two Shape subclasses made at run time repeat the same long list of record counts. This hides what makes each class different and makes copying one to start another risky. State the common part once for each kind, so that a class shows only what is its own. The resulting class tables and all checks must stay as they are.

Shape, Square, Stranger, Gadget, Outer, Heir, Inner and Keeper are all registered through `rt::BuildClass` with a designated `rt::ClassSpec`. In each of them the first four fields follow one pattern: `.name`, `.super`, `.construct = rt::ConstructNative<T>` and `.nativeSize = sizeof(T)`. Only what comes after those four fields says why the class exists, and for Stranger and Heir nothing comes after them.

The repetition carries a small hazard. `construct` is a plain function pointer of type `NativeConstruct`, and `nativeSize` is a plain `size_t`. Neither of them remembers which C++ type it came from, so the compiler cannot notice when the two disagree. The natural way to add a test class is to copy a neighbour and rename it, and that is exactly the step in which one of the two type names gets left behind.

Take Heir as an example. Its present description gives the name "Heir", the super class `Outer::Lookup()`, `ConstructNative<Heir>` and `sizeof(Heir)`. If somebody copied it and forgot to change the constructor, the new class would build Heir objects while announcing another type's size. For classes that add no fields the sizes are probably equal, so no test would fail and the mistake would stay in place until somebody added a field.

The two classes made at run time have a similar problem in another form. `patchedClass` and `redeclaringClass` both fetch Shape's table and call `rt::RuntimeNewClass` with seven positional arguments, then set the name. The calls differ in one term only: `redeclaringClass` asks for `super->properties.size() + 1`, while `patchedClass` asks for `super->properties.size()`. That `+ 1` is the whole point of the second call, and it sits in the middle of a row of sizes and zeros.

For the native classes I want a function template, `buildNativeClass<T>`, which takes the name, the super class and an optional `rt::ClassSpec` holding only the class's own parts. It fills in `name`, `super`, `construct` and `nativeSize`, and then hands the result to `rt::BuildClass`. Because `T` is written once, the constructor and the size cannot drift apart any more.

I keep `rt::ClassSpec` as the type of the last parameter instead of inventing a smaller one. The call sites then still say `.operations`, `.overrides`, `.events`, `.properties` and `.exit`, the same words the runtime's own builder uses. The parameter is not dependent on `T`, so a braced designated list converts to it without the caller naming the type. The default argument `{}` leaves the vectors empty and `exit` null, which is what Stranger and Heir get today by not mentioning those fields.

One alternative is to leave out `construct` wherever possible, since the builder's header says that a nil constructor means the super class's. That would be wrong here: Heir would then be built as an Outer, and Square as a Shape. Each class should keep building its own C++ type, so the helper always sets both fields. A macro would also save the typing, but a template does the same job with ordinary type checking.

Another possibility is to put the helper next to `ConstructNative` in the runtime's builder header. The runtime's own classes might profit from it too, but that would widen the public surface of the runtime for the sake of its tests. A function local to the tests is enough for the need at hand, and it can move later if somebody wants it elsewhere.

For the run-time classes I add a plain function, `newShapeSubclass`, which takes a name and the number of property records the class needs beyond Shape's. It computes the counts from `Shape::Lookup()`, calls `rt::RuntimeNewClass` and sets the name. It stays specific to Shape because both callers derive from Shape, and a general version with a count for each table would bring back the row of numbers I want to get rid of.

Concrete values show that the tables do not change. For "Redeclaring", with one property record in Shape's table, the present code asks for 1 + 1 = 2 property records, and `newShapeSubclass("Redeclaring", 1)` asks for the same 2. The last of them is still the one that receives the name "SIDES" and the type "s". For "Patched" the extra count is 0, so it asks for 1 property record before and after.

For the native side, Inner today passes the name "Inner", the super class `Outer::Lookup()`, `ConstructNative<Inner>`, `sizeof(Inner)` and the exit routine `&exitInner`. With the helper, the call gives "Inner", `Outer::Lookup()` and `{.exit = &exitInner}`, and the template adds the same constructor and size. `rt::BuildClass` therefore receives a description with equal values in every field.

The order in which classes come into being needs a moment's care. Square and the Outer subclasses name their super class through its `Lookup()`, and that call is still evaluated as an argument before the subclass is built. The function-local statics stay where they are, so each class is still made once per process. `patchedClass` still needs Shape's table afterwards, because it copies the virtual operations, so it keeps its `super` variable. `redeclaringClass` has no further use for one, so it goes there.

One trap is a description that sets `.name` or `.super` itself: the helper overwrites both. I say in its comment that those fields are filled in from the arguments, so nobody expects the braces to win. The remarks beside each `Lookup()` stay true, including the one that Heir has no `.exit` field, since leaving out the last argument has the same meaning.

I do not plan new test cases, because no behaviour is added. What has to be pinned down is that the classes keep their slots, properties and exit routines, and the tests that use these classes should do that: the order of "Describe" and "Scaled" fixes the slot numbers, and "Outer" is expected only once for a Heir. I leave every expectation untouched, so any difference in a class table should show up as a failure in the tests that already depend on it.

@@ -68,36 +68,39 @@
 // Slot 1 matches "Scaled", the second operation Shape declares.
 constexpr rt::SlotId<int32_t(rt::Object*, int32_t)> kScaled{1};
 
+// Builds the class table of the C++ type T. `own` holds only what the class adds or overrides; its
+// name and super class are filled in from the arguments. The constructor and the native size both
+// come from T, so they cannot name different types.
+template <class T>
+rt::Class* buildNativeClass(const char* name, rt::Class* super, rt::ClassSpec own = {}) {
+  own.name = name;
+  own.super = super;
+  own.construct = rt::ConstructNative<T>;
+  own.nativeSize = sizeof(T);
+  return rt::BuildClass(own);
+}
+
 rt::Class* Shape::Lookup() {
   // The function-local static makes the class once per process; Balanced::SetUp calls this before
   // counting live objects and strings.
-  static rt::Class* c =
-      rt::BuildClass({.name = "Shape",
-                      .super = rt::ObjectClass(),
-                      .construct = rt::ConstructNative<Shape>,
-                      .nativeSize = sizeof(Shape),
-                      .operations = {{"Describe", rt::code(&shapeDescribe)}, {"Scaled", rt::code(&shapeScaled)}},
-                      .events = {{"Changed", "( )"}},
-                      .properties = {rt::FieldProperty<&Shape::sides>("Sides", "i4")}});
+  static rt::Class* c = buildNativeClass<Shape>(
+      "Shape", rt::ObjectClass(),
+      {.operations = {{"Describe", rt::code(&shapeDescribe)}, {"Scaled", rt::code(&shapeScaled)}},
+       .events = {{"Changed", "( )"}},
+       .properties = {rt::FieldProperty<&Shape::sides>("Sides", "i4")}});
   return c;
 }
 
 rt::Class* Square::Lookup() {
   // Naming Shape::Lookup() as the super class builds Shape first if it does not exist yet.
-  static rt::Class* c = rt::BuildClass({.name = "Square",
-                                        .super = Shape::Lookup(),
-                                        .construct = rt::ConstructNative<Square>,
-                                        .nativeSize = sizeof(Square),
-                                        .overrides = {{"Describe", rt::code(&squareDescribe)}}});
+  static rt::Class* c = buildNativeClass<Square>("Square", Shape::Lookup(),
+                                                 {.overrides = {{"Describe", rt::code(&squareDescribe)}}});
   return c;
 }
 
 rt::Class* Stranger::Lookup() {
   // No operations, events or properties: only the native part and the constructor.
-  static rt::Class* c = rt::BuildClass({.name = "Stranger",
-                                        .super = rt::ObjectClass(),
-                                        .construct = rt::ConstructNative<Stranger>,
-                                        .nativeSize = sizeof(Stranger)});
+  static rt::Class* c = buildNativeClass<Stranger>("Stranger", rt::ObjectClass());
   return c;
 }
 
@@ -125,16 +128,14 @@
   // Type codes as the record tests use them: "s" is a length-prefixed string, "i4" and
   // "i4<Some.Enum>" are four-byte integers, "c" is three colour bytes and "b" is one boolean byte.
   // Caption is written as a raw record whose setter slot is nullptr.
-  static rt::Class* c = rt::BuildClass({.name = "Gadget",
-                                        .super = rt::ObjectClass(),
-                                        .construct = rt::ConstructNative<Gadget>,
-                                        .nativeSize = sizeof(Gadget),
-                                        .properties = {rt::FieldProperty<&Gadget::title>("Title", "s"),
-                                                       rt::FieldProperty<&Gadget::width>("Width", "i4"),
-                                                       rt::FieldProperty<&Gadget::kind>("Kind", "i4<Some.Enum>"),
-                                                       rt::FieldProperty<&Gadget::color>("BackColor", "c"),
-                                                       rt::FieldProperty<&Gadget::visible>("Visible", "b"),
-                                                       {"Caption", "s", rt::code(&gadgetCaption), nullptr}}});
+  static rt::Class* c = buildNativeClass<Gadget>("Gadget", rt::ObjectClass(),
+                                                 {.properties = {
+                                                      rt::FieldProperty<&Gadget::title>("Title", "s"),
+                                                      rt::FieldProperty<&Gadget::width>("Width", "i4"),
+                                                      rt::FieldProperty<&Gadget::kind>("Kind", "i4<Some.Enum>"),
+                                                      rt::FieldProperty<&Gadget::color>("BackColor", "c"),
+                                                      rt::FieldProperty<&Gadget::visible>("Visible", "b"),
+                                                      {"Caption", "s", rt::code(&gadgetCaption), nullptr}}});
   return c;
 }
 
@@ -148,11 +149,7 @@
  public:
   static rt::Class* Lookup() {
     // Outer's exit routine is the one Heir inherits and the one Inner runs after its own.
-    static rt::Class* c = rt::BuildClass({.name = "Outer",
-                                          .super = rt::ObjectClass(),
-                                          .construct = rt::ConstructNative<Outer>,
-                                          .nativeSize = sizeof(Outer),
-                                          .exit = &exitOuter});
+    static rt::Class* c = buildNativeClass<Outer>("Outer", rt::ObjectClass(), {.exit = &exitOuter});
     return c;
   }
 };
@@ -161,8 +158,7 @@
  public:
   static rt::Class* Lookup() {
     // No .exit field: the test expects only "Outer" once for a Heir, not twice.
-    static rt::Class* c = rt::BuildClass(
-        {.name = "Heir", .super = Outer::Lookup(), .construct = rt::ConstructNative<Heir>, .nativeSize = sizeof(Heir)});
+    static rt::Class* c = buildNativeClass<Heir>("Heir", Outer::Lookup());
     return c;
   }
 };
@@ -171,11 +167,7 @@
  public:
   static rt::Class* Lookup() {
     // With both Inner and Outer giving exit routines, destruction must run "Inner" before "Outer".
-    static rt::Class* c = rt::BuildClass({.name = "Inner",
-                                          .super = Outer::Lookup(),
-                                          .construct = rt::ConstructNative<Inner>,
-                                          .nativeSize = sizeof(Inner),
-                                          .exit = &exitInner});
+    static rt::Class* c = buildNativeClass<Inner>("Inner", Outer::Lookup(), {.exit = &exitInner});
     return c;
   }
 };
@@ -195,14 +187,20 @@
  public:
   static rt::Class* Lookup() {
     // Builds a class whose only addition to Object is the exit routine that retains its receiver.
-    static rt::Class* c = rt::BuildClass({.name = "Keeper",
-                                          .super = rt::ObjectClass(),
-                                          .construct = rt::ConstructNative<Keeper>,
-                                          .nativeSize = sizeof(Keeper),
-                                          .exit = &exitHoldingSelf});
+    static rt::Class* c = buildNativeClass<Keeper>("Keeper", rt::ObjectClass(), {.exit = &exitHoldingSelf});
     return c;
   }
 };
+
+// Makes a subclass of Shape at run time: room for Shape's members, events and properties, and for
+// `ownProperties` property records of its own after them.
+rt::Class* newShapeSubclass(const char* name, size_t ownProperties) {
+  rt::Class* super = Shape::Lookup();
+  rt::Class* cls = rt::RuntimeNewClass(super, super->members.size(), 0, super->events.size(), 0,
+                                       super->properties.size() + ownProperties, 0);
+  cls->name = String(name);
+  return cls;
+}
 
 // A subclass of Shape made at run time with a copy of Shape's table of virtual operations,
 // for a test to change.
@@ -210,10 +208,7 @@
   // The lambda runs once, on the first call, and later calls return the same class.
   static rt::Class* c = [] {
     rt::Class* super = Shape::Lookup();
-    // Room for the super class's members, events and properties and nothing of its own.
-    rt::Class* cls =
-        rt::RuntimeNewClass(super, super->members.size(), 0, super->events.size(), 0, super->properties.size(), 0);
-    cls->name = String("Patched");
+    rt::Class* cls = newShapeSubclass("Patched", 0);
     // The copy is a new table, so a test that writes into cls->vtable leaves Shape's own table as
     // it was.
     cls->vtableLength = super->vtableLength;
@@ -229,11 +224,8 @@
 rt::Class* redeclaringClass() {
   // Made once, like patchedClass, but with one property slot more than Shape.
   static rt::Class* c = [] {
-    rt::Class* super = Shape::Lookup();
     // The extra property slot goes at the end, after the records copied from Shape.
-    rt::Class* cls =
-        rt::RuntimeNewClass(super, super->members.size(), 0, super->events.size(), 0, super->properties.size() + 1, 0);
-    cls->name = String("Redeclaring");
+    rt::Class* cls = newShapeSubclass("Redeclaring", 1);
     // The last record is the class's own; giving it Shape's name in capitals tests that lookup
     // ignores case and prefers this record.
     cls->properties.back().name = String("SIDES");
